Running the fact derivation a second time on the same schema corrupts it. Select alternatives, supertype chains, subtype lists, the order of supertypes first and the inverses of explicit attributes all grow with each call, so they hold repeated entries and keep links that no longer apply. A tool that adjusts a linked schema, for example by giving an entity another supertype, therefore cannot bring the facts up to date. Make it possible to derive again after declarations change, with the facts then describing the current declarations. A first derivation must give the same facts in the same order as today.

The three functions deriveTypeFacts, deriveChains and deriveAttributeFacts fill members of the schema, but they do not all treat earlier contents alike. The members underlying and isInverted are assigned, so a second call overwrites them. The members alternatives, chain, supertypesFirst, subtypes and inverses are appended to, and none of them is emptied first. A first call on a fresh schema hides the difference, because an appended empty vector and an assigned vector look the same.

The linker calls the three functions in the order types, chains, attributes on its own schema, and that use is fine today as long as the vectors start empty, which they probably do. The need arises as soon as something changes a declaration of a linked schema and wants the facts to follow. Calling the functions again is the obvious way to do that, and at present it does damage without any sign of failure.

Take two entities in declared order, Root and Wall, where Wall has Root as its supertype. After one call of deriveChains, the chain of Wall is [Wall, Root], supertypesFirst is [Root, Wall] and the subtypes of Root are [Wall]. After a second call under the present lines, the chain of Wall is [Wall, Root, Wall, Root], supertypesFirst is [Root, Wall, Root, Wall] and the subtypes of Root are [Wall, Wall]. The placed set does not prevent this, because it is local to the call and starts empty each time. With the new lines, the second call gives exactly the values of the first.

Repetition is the milder half of the problem. Suppose a third entity, Object, exists and Wall is given Object as its supertype between the two calls. The present lines leave Wall with the chain [Wall, Root, Wall, Object], and Root still lists Wall as a subtype. Removing duplicates afterwards would not repair that, since Root is simply wrong there. With the new lines, the chain becomes [Wall, Object], Root has no subtypes and Object has [Wall].

Selects behave in the same way. If a select S has the members INTEGER and T, and T is a select of LABEL and INTEGER, then the first call gives S the alternatives [INTEGER, LABEL]. A second call starts with an empty seen set but writes through a reference into the vector that is already filled, so S ends up with [INTEGER, LABEL, INTEGER, LABEL]. The fix is to let Alternatives own its found vector and to assign the finished result to select.alternatives.

The smallest remedy would be a clear() in front of each of the five places that append. I decide against it because it keeps the fragile arrangement: correctness would rest on remembering to empty a member before filling it, and supertypesFirst needs that at a different level from the others, since it belongs to the schema and not to an entity. Computing a fresh vector and assigning it makes replacement the only thing that can happen. It also matches how underlying is already set from followTo.

So I give each appended fact a small helper in the anonymous namespace that returns its vector: alternativesOf, chainOf, supertypesFirst, subtypesOf and inversesOf. Each of them takes its inputs by const reference, so none can alter the schema while it is being read. The public functions then consist of loops and assignments. Their signatures do not change, so the linker's calls compile as they are. The one new header is <utility>, because found is a member of a local object and needs std::move to be moved out instead of copied.

One ordering detail needs care. Today the chain of an entity is built and then walked within the same iteration. The helper supertypesFirst walks the chains of all entities, so every chain must have been assigned before it runs. I therefore finish the loop over chains first and compute the order after it. The order itself does not change: entities are still visited in declared order, each chain is still walked from its last link to its first, and placed still refuses repeats. The helper subtypesOf reads only the supertype pointer, so it does not depend on the chains at all.

For the inverses, the predicate stays the same: an inverse belongs to an attribute when its inverted pointer is that attribute. The list that is searched is also the one deriveAttributeFacts already holds, so a first call yields the same inverses in the same order. On a second call, an inverse that has since been pointed at another attribute disappears from the old one, whereas the present copy_if only ever adds to what is there. This matters for removed inverses too, because an old pointer to one would dangle.

Repeating the derivation does not remove the conditions on its inputs. Cycles must still have been refused, because chainOf follows supertype until it is null and would not end on a cycle. The dependencies between the functions remain as well: after a supertype changes, deriveChains has to run before deriveAttributeFacts, since the latter needs chains. Code that keeps a span or iterator into one of these vectors across a repeated derivation must fetch it again, which was already unsafe when push_back could reallocate.

The cost stays in the same range. The searches for subtypes and inverses compare the same pairs as before, and the new vectors are moved into place. I leave those searches as they are, because speed is not the question here. The comment at the head of the source says that each function fills members in place, which no longer tells the whole story, so it should now state that earlier results are replaced.

A test should derive a small schema twice and compare alternatives, chain, supertypesFirst, subtypes and inverses with the results of the first pass. A second test should change a supertype, a select member and an inverted pointer between the passes, and expect the old links to be gone. The second one matters more, because an approach that merely filters out duplicates would pass the first and fail the second. The existing expectations for a single pass should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes facts from a linked schema without cycles: underlying types, flattened select
  * alternatives, supertype chains, subtypes, the order of supertypes first, record fields and
- * inverse links. Each function fills members of the schema's declarations in place.
+ * inverse links. Each function sets members of the schema and its declarations in place and replaces
+ * what an earlier call left there, so it can run again once the declarations have changed.
  */
 #include "facts/Derivation.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kpifcgen::facts {
 
@@ -22,7 +24,7 @@
 
 /// Each select is taken apart once, however many ways lead to it.
 struct Alternatives {
-    std::vector<TypeRef>& found;
+    std::vector<TypeRef> found = {};
     std::unordered_set<std::string> seen = {};
     std::unordered_set<const Select*> entered = {};
 
@@ -41,6 +43,56 @@
         }
     }
 };
+
+std::vector<TypeRef> alternativesOf(const Select& select) {
+    Alternatives alternatives;
+    alternatives.add(select);
+    return std::move(alternatives.found);
+}
+
+// The entity itself, then its supertype, and so on up to the root.
+std::vector<const Entity*> chainOf(const Entity& entity) {
+    std::vector<const Entity*> chain;
+    for (const Entity* link = &entity; link; link = link->supertype) {
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Walking each chain from the top, with placed refusing repeats, puts every entity after all of its
+// supertypes. The chains of all entities must be there.
+std::vector<const Entity*> supertypesFirst(const Schema& schema) {
+    std::vector<const Entity*> order;
+    std::unordered_set<const Entity*> placed;
+    for (const Entity& entity : schema.entities) {
+        for (auto link = entity.chain.rbegin(); link != entity.chain.rend(); ++link) {
+            if (placed.insert(*link).second) {
+                order.push_back(*link);
+            }
+        }
+    }
+    return order;
+}
+
+// Direct subtypes, in the order of schema.entities.
+std::vector<const Entity*> subtypesOf(const Entity& supertype, const Schema& schema) {
+    std::vector<const Entity*> subtypes;
+    for (const Entity& entity : schema.entities) {
+        if (entity.supertype == &supertype) {
+            subtypes.push_back(&entity);
+        }
+    }
+    return subtypes;
+}
+
+// Those of the given inverses that invert the attribute, in the order given.
+std::vector<const InverseAttribute*> inversesOf(const ExplicitAttribute& attribute,
+                                                const std::vector<const InverseAttribute*>& inverses) {
+    std::vector<const InverseAttribute*> found;
+    std::ranges::copy_if(inverses, std::back_inserter(found),
+                         [&](const InverseAttribute* inverse) { return inverse->inverted == &attribute; });
+    return found;
+}
 
 std::vector<RecordField> recordFields(const Entity& entity) {
     // emplace keeps the first entry, and the chain runs from the entity upward, so the nearest
@@ -70,31 +122,17 @@
         type.underlying = followTo(type.type);
     }
     for (auto& select : schema.selects) {
-        Alternatives{select.alternatives}.add(select);
+        select.alternatives = alternativesOf(select);
     }
 }
 
 void deriveChains(Schema& schema) {
-    std::unordered_set<const Entity*> placed;
     for (auto& entity : schema.entities) {
-        for (const Entity* link = &entity; link; link = link->supertype) {
-            entity.chain.push_back(link);
-        }
-        // Walking each chain from the top, with placed refusing repeats, puts every entity after
-        // all of its supertypes.
-        for (auto link = entity.chain.rbegin(); link != entity.chain.rend(); ++link) {
-            if (placed.insert(*link).second) {
-                schema.supertypesFirst.push_back(*link);
-            }
-        }
+        entity.chain = chainOf(entity);
     }
-    // Subtypes are listed in the order of schema.entities.
+    schema.supertypesFirst = supertypesFirst(schema);
     for (auto& supertype : schema.entities) {
-        for (const auto& entity : schema.entities) {
-            if (entity.supertype == &supertype) {
-                supertype.subtypes.push_back(&entity);
-            }
-        }
+        supertype.subtypes = subtypesOf(supertype, schema);
     }
 }
 
@@ -113,8 +151,7 @@
             inverses, [&](const InverseAttribute* inverse) { return entity.isKindOf(*inverse->target); });
         for (auto& attribute : entity.explicitAttributes) {
             // Each explicit attribute collects, in schema order, the inverses that invert it.
-            std::ranges::copy_if(inverses, std::back_inserter(attribute.inverses),
-                                 [&](const InverseAttribute* inverse) { return inverse->inverted == &attribute; });
+            attribute.inverses = inversesOf(attribute, inverses);
         }
     }
 }
